When a student code cannot be read, the problem text names only the first bad column of the code grid. Whoever corrects the sheet learns nothing about further columns that are faint, marked twice or left empty. The text should name every faulty column with its fault, in one message. A code with a single bad column should keep today's wording, and readable codes must read as before.

`DecideCode` goes through the columns of the grid and sets `reading.problem` at the first column that is unclear, has more than one mark, or is empty after the code has started. The loop then breaks, so later columns are never looked at. Take a grid of six columns where column 2 is unclear, column 5 is empty and the others hold one mark each. Today the problem is "รหัสนักเรียน หลักที่ 2 ระบายไม่ชัด", and column 5 goes unmentioned. The review output takes this text as it is, so the person reviewing the sheet works from an incomplete message.

Dropping the `break` alone would not help, because each assignment to `problem` would overwrite the previous one. Appending a full sentence per column would work, but it reads badly when a student fills the first digit of a wide grid and stops, since the same words would repeat for each remaining column. I prefer to collect the column numbers by fault while looping and build the text afterwards, with one phrase per kind of fault. For the six-column example this gives "รหัสนักเรียน หลักที่ 2 ระบายไม่ชัด / หลักที่ 5 ไม่ได้ระบาย". If columns 4, 5 and 6 are the empty ones and nothing else is wrong, the text is "รหัสนักเรียน หลักที่ 4 5 6 ไม่ได้ระบาย". I separate the numbers with spaces and the phrases with a slash, because the text probably ends up in a CSV field and this brings no commas into it.

The `started` flag needs care. At present it becomes true only at a column with exactly one mark, which is enough because a faulty column ends the loop. Once the loop continues, a first column that is unclear or marked twice must also count as the start of the code. Otherwise an empty second column would be skipped as if it were a leading one, and the message would again be incomplete. So any column with a clear or unclear mark sets `started`, and only after the column itself has been judged. Leading columns with no marks at all are still skipped.

The order of the checks stays the same: unclear comes before more than one mark, so a column with both faults is listed once, as unclear. `problem` is non-empty for exactly the same grids as today, which matters to the sheet reader, since it only tests whether the text is empty. Digits gathered around a faulty column do not leak out, because `reading.code` is still cleared whenever there is a problem. An entirely empty grid collects no faults and still gets "ไม่ได้ระบายรหัสนักเรียน".

A test should pin down the exact text for a single fault of each kind, the combined text for the six-column example, and the grouping of several empty columns. It should also cover an unclear first column followed by an empty one, where both must be named, and a short code behind empty leading columns, which must still be read without a problem.

@@ -27,6 +27,15 @@
     const auto n = to - from;
     if (n <= 0) return 0;
     return from[n / 2];
+}
+
+// Adds the columns that share one fault to the problem text of a code.
+void AddColumnFault(std::string& problem, const std::vector<size_t>& columns, const char* fault) {
+    if (columns.empty()) return;
+    problem += problem.empty() ? "รหัสนักเรียน หลักที่" : " / หลักที่";
+    for (const size_t column : columns)
+        problem += " " + std::to_string(column);
+    problem += fault;
 }
 
 } // namespace
@@ -115,6 +124,8 @@
 
 CodeReading DecideCode(const std::vector<std::vector<float>>& columns, const PageLevels& levels) {
     CodeReading reading;
+    // The faulty columns by kind, 1-based: all are named, not just the first.
+    std::vector<size_t> faint, several, missing;
     bool started = false;
     for (size_t c = 0; c < columns.size(); ++c) {
         int marked = 0, unclear = 0, digit = 0;
@@ -127,19 +138,20 @@
                 ++unclear;
             }
         }
-        const std::string column = "หลักที่ " + std::to_string(c + 1);
-        if (unclear > 0) {
-            reading.problem = "รหัสนักเรียน " + column + " ระบายไม่ชัด";
-        } else if (marked > 1) {
-            reading.problem = "รหัสนักเรียน " + column + " ระบายมากกว่าหนึ่งช่อง";
-        } else if (marked == 0) {
-            if (started) reading.problem = "รหัสนักเรียน " + column + " ไม่ได้ระบาย";
-        } else {
-            started = true;
+        if (unclear > 0)
+            faint.push_back(c + 1);
+        else if (marked > 1)
+            several.push_back(c + 1);
+        else if (marked == 1)
             reading.code += static_cast<char>('0' + digit);
-        }
-        if (!reading.problem.empty()) break;
-    }
+        else if (started)
+            missing.push_back(c + 1);
+        // A faulty mark starts the code too: an empty column after it is a gap.
+        if (unclear > 0 || marked > 0) started = true;
+    }
+    AddColumnFault(reading.problem, faint, " ระบายไม่ชัด");
+    AddColumnFault(reading.problem, several, " ระบายมากกว่าหนึ่งช่อง");
+    AddColumnFault(reading.problem, missing, " ไม่ได้ระบาย");
     if (reading.problem.empty() && reading.code.empty()) reading.problem = "ไม่ได้ระบายรหัสนักเรียน";
     if (!reading.problem.empty()) reading.code.clear();
     return reading;
